Reading telegrams costs far more than the answers need. For each journal page, the server copies every telegram the citizen ever sent or got, text included. It then copies those in the requested range a second time, only to send one page. Handing out a waiting telegram copies it and counts all the others just to learn whether any remain, and the login notice makes the same full count. This work runs on the thread that serves every connection. These paths should read the store without copying telegrams or counting needlessly, while clients get exactly the same answers in the same order.

The journal handler is the expensive path. onJournal calls journalOf, which pushes a full DevTelegram, with both names and the text, into a vector for every telegram the citizen sent or got. It then sorts those objects by sent. Only afterwards does the handler compare the send times with first and last, and it copies each telegram in range into a second vector called items. From items it sends one page.

The cost grows with the citizen's history and not with the page. The header allows 20000 stored telegrams with texts of up to 3002 characters, so in the worst case one request copies about 60 MB of text, and an open range copies it twice. A client reading the whole journal pays for the first copy again on every page. All of this happens on the server's loop thread, so every other connection waits while it runs.

The example from the comment above onJournal shows the waste. With a page of 2, an end of 20 and telegrams at seconds 10, 11, 11 and 12, a request starting at 10 copies four telegrams in journalOf and the same four again into items. The count starts at 2, grows to 3 so that second 11 is not split, and the answer names 12 to 20 as the rest. The follow-up request for 12 to 20 copies all four again, then copies the one at 12, and sends that one.

The new lines collect pointers into m_telegrams instead. A helper, telegramsOf, walks the store once, keeps the address of each telegram that belongs to the citizen and lies between first and last, and sorts the addresses by sent. For the first request it gathers four pointers, and for the second it gathers one. No DevTelegram is copied in either case, the page still holds three items, and the rest is still 12 to 20.

Applying the range before the sort instead of after it has to leave the order alone, and it does. A stable sort keeps equal keys in their original order, so filtering first and sorting afterwards gives the same sequence as sorting first and filtering afterwards. Telegrams of the same second therefore stay in arrival order, and a clock that was set back still yields ascending times. The comment that explains this belongs with the sort, so it moves into the helper.

I consider a partial sort, because only one page goes out, and decide against it. The standard partial sort is not stable, so I would have to add the store position as a second key. The page can also widen past its nominal size to finish a second, so the sorted prefix has no fixed length. Sorting at most 20000 pointers is cheap next to copying the telegrams, and the simple form is easier to trust.

The page rule becomes its own helper, pageCount, with the arithmetic unchanged. It takes the smaller of the item count and the page, extends it while the next item shares the last second, and takes everything when the first item left over is already at last. Separating it leaves onJournal with three readable steps: collect, choose the count, send. With an end of 12 in the example, the fourth item is at last, so the count becomes 4 and the answer closes with 0 and 0, as it does today.

journalOf is public and returns its telegrams by value, so its signature and result stay. It now asks telegramsOf for the full span of uint32_t and copies what comes back. That copy is right here, since a caller may keep the vector while the store changes. It also means that the rule for which telegrams belong to a citizen, and in what order, exists once and serves both the public query and the handler.

Pointers bring a lifetime question. They stay good only until something is erased from the deque, and the erase in trim is where that happens. The comment there already warns about iterators and references, so I extend it to pointers and name TelegramRefs. In onJournal the pointers live across session.Send, which is safe because ServerSession serialises, enciphers and queues the frame without running another handler. The store therefore cannot change in the middle of a page.

onGet has a smaller version of the same problem. It copies the telegram it found into got, and then calls waiting(citizen), which counts through the whole store, only to compare the result with zero. Since next is the first telegram waiting for this citizen, any other one must stand behind it. A search that starts just after next and stops at the first match answers the question. got becomes a reference, which is safe for the reason given for the journal.

With two telegrams waiting for one citizen, the present lines mark the first as delivered, count 1 and add TAG_TELEGRAM_MORE. On the next request they mark the second, count 0 and leave the byte out. Under the new lines the first search finds the second telegram behind next, so the byte is added, and on the next request nothing behind next matches, so it is omitted. Marking next before or after the search no longer matters, because the search never visits next, and the old comment about calling waiting() after the marking has to be rewritten.

afterLogin also compares waiting with zero, and there a search that ends at the first match is enough to decide on the notice. The test for citizen 0 stays in front of it. waiting itself remains a full count, because it is public and returns a number, and the limit on waiting telegrams in deliver needs that number. A per-citizen counter would make it constant time, but it needs a new member in the header and care at every delivery and trim, which the comment inside waiting rejects on purpose.

The condition for a waiting telegram is now needed in waiting, onGet and afterLogin, so it gets one name, waitsFor. I leave the citizen 0 check out of it and keep that check in the handlers, so that waiting evaluates exactly what it evaluates now. The anonymous namespace holds nothing but a comment about message and journal tags, which describes no code, so the helpers take its place. The new calls need the iterator and limits headers.

Since no answer may change, tests should pin the answers and not the speed. The most useful case uses setClock to store telegrams at seconds out of order, with two sharing a second, and setJournalPage to page through them. It should check the item order, the widened page and the closing range. A second case should read two waiting telegrams and expect the more byte only on the first, and a third should check that a citizen with nothing waiting gets no notice at login.

@@ -1,8 +1,10 @@
-// Sections: store, handlers.
+// Sections: reading the store, store, handlers.
 #include "devserver/telegrams.h"
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <limits>
 
 #include "devserver/server_session.h"
 #include "devserver/social_common.h"
@@ -12,7 +14,46 @@
 
 namespace {
 
-// MSG_TELEGRAM_SEND, MSG_TELEGRAM, MSG_TELEGRAM_STATUS and journal tags.
+// ---- reading the store ------------------------------------------------------
+
+// Telegrams looked at in place. The pointers lead into the store and are good only until one is
+// erased from it, so a list is used up within the handler that asked for it.
+using TelegramRefs = std::vector<const DevTelegram*>;
+
+bool waitsFor(const DevTelegram& t, int32_t citizen) {
+  return t.to == citizen && !t.delivered;
+}
+
+// The telegrams the citizen sent or got from second first to second last, both included, oldest
+// first.
+TelegramRefs telegramsOf(const std::deque<DevTelegram>& store, int32_t citizen, uint32_t first,
+                         uint32_t last) {
+  TelegramRefs found;
+  for (const DevTelegram& t : store) {
+    const bool own = t.from == citizen || t.to == citizen;
+    if (own && t.sent >= first && t.sent <= last) found.push_back(&t);
+  }
+  // The store is in order of arrival, which differs from time order if the clock is set back.
+  // Paging in pageCount needs ascending times; the stable sort keeps telegrams of the same second
+  // in arrival order.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const DevTelegram* a, const DevTelegram* b) { return a->sent < b->sent; });
+  return found;
+}
+
+// How many of items, which are in time order and end at second last, go out in one answer.
+size_t pageCount(const TelegramRefs& items, size_t page, uint32_t last) {
+  // One page, widened to the end of its last second so that the range still
+  // to read starts at a later second than everything already sent.
+  size_t count = std::min(items.size(), page);
+  while (count > 0 && count < items.size() && items[count]->sent == items[count - 1]->sent) {
+    ++count;
+  }
+  // A rest that lies wholly in the last second could not be asked for (the
+  // client asks only while start < end): it comes now.
+  if (count < items.size() && items[count]->sent >= last) count = items.size();
+  return count;
+}
 
 }  // namespace
 
@@ -26,26 +67,23 @@
   // when telegrams are delivered or trimmed.
   return static_cast<size_t>(
       std::count_if(m_telegrams.begin(), m_telegrams.end(),
-                    [&](const DevTelegram& t) { return t.to == citizen && !t.delivered; }));
+                    [&](const DevTelegram& t) { return waitsFor(t, citizen); }));
 }
 
 std::vector<DevTelegram> TelegramService::journalOf(int32_t citizen) const {
+  const TelegramRefs found =
+      telegramsOf(m_telegrams, citizen, 0, std::numeric_limits<uint32_t>::max());
+  // Copied, so that the caller may keep the list while the store changes.
   std::vector<DevTelegram> out;
-  for (const DevTelegram& t : m_telegrams) {
-    if (t.from == citizen || t.to == citizen) out.push_back(t);
-  }
-  // The store is in order of arrival, which differs from time order if the clock is set back.
-  // Paging in onJournal needs ascending times; the stable sort keeps telegrams of the same second
-  // in arrival order.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const DevTelegram& a, const DevTelegram& b) { return a.sent < b.sent; });
+  out.reserve(found.size());
+  for (const DevTelegram* t : found) out.push_back(*t);
   return out;
 }
 
 void TelegramService::trim() {
   // With 20001 stored, the first delivered one from the front goes, even if older ones still wait
-  // ahead of it. Erasing invalidates iterators and references into the deque, so none may be held
-  // across a call.
+  // ahead of it. Erasing invalidates iterators, references and pointers into the deque, so none
+  // may be held across a call, those of a TelegramRefs included.
   while (m_telegrams.size() > kMaxStored) {
     auto oldest = std::find_if(m_telegrams.begin(), m_telegrams.end(),
                                [](const DevTelegram& t) { return t.delivered; });
@@ -121,23 +159,26 @@
   const int32_t citizen = login != nullptr ? login->citizen : 0;
   // The first match from the front is the one stored earliest. Citizen 0 matches nothing, so
   // tourists and connections without a login get the empty telegram too.
-  auto next = std::find_if(m_telegrams.begin(), m_telegrams.end(), [&](const DevTelegram& t) {
-    return citizen != 0 && t.to == citizen && !t.delivered;
-  });
+  const auto waits = [citizen](const DevTelegram& t) {
+    return citizen != 0 && waitsFor(t, citizen);
+  };
+  auto next = std::find_if(m_telegrams.begin(), m_telegrams.end(), waits);
   ProtocolMessage telegram = social::message(MSG_TELEGRAM);
   if (next == m_telegrams.end()) {
     // Nothing waits: an empty telegram, which the client reads as none.
     session.Send(telegram);
     return;
   }
-  // Marked before waiting() is asked below, so the more byte speaks only of the others: with two
-  // waiting the first answer carries it, the second does not.
   next->delivered = true;
-  const DevTelegram got = *next;
+  // This is the first one that waited, so any other stands behind it. The more byte speaks only of
+  // those: with two waiting the first answer carries it, the second does not.
+  const bool more = std::any_of(std::next(next), m_telegrams.end(), waits);
+  // Read in place: a send only queues bytes, so the store stays as it is until the last use.
+  const DevTelegram& got = *next;
   telegram.AddString(TAG_TELEGRAM_FROM, got.fromName);
   telegram.AddString(TAG_TELEGRAM_TEXT, got.text);
   telegram.AddInt(TAG_TELEGRAM_SENT, static_cast<int32_t>(got.sent));
-  if (waiting(citizen) > 0) telegram.AddByte(TAG_TELEGRAM_MORE, 1);
+  if (more) telegram.AddByte(TAG_TELEGRAM_MORE, 1);
   telegram.AddInt(TAG_TELEGRAM_STATUS, kStatusReceived);
   telegram.AddInt(TAG_TELEGRAM_FROM_NUMBER, got.from);
   telegram.AddInt(TAG_TELEGRAM_TO_NUMBER, got.to);
@@ -161,23 +202,15 @@
   // The cast lets a client's -1 read as 4294967295, so an end of -1 leaves the range open.
   const uint32_t first = static_cast<uint32_t>(message.GetInt(TAG_TELEGRAM_JOURNAL_START));
   const uint32_t last = static_cast<uint32_t>(message.GetInt(TAG_TELEGRAM_JOURNAL_END));
-  std::vector<DevTelegram> items;
+  TelegramRefs items;
   // No login, a tourist or a reversed range leaves the list empty; the closing range message is
   // still sent.
   if (login != nullptr && login->citizen != 0 && first <= last) {
-    for (const DevTelegram& t : journalOf(login->citizen)) {
-      if (t.sent >= first && t.sent <= last) items.push_back(t);
-    }
-  }
-  // One page, widened to the end of its last second so that the range still
-  // to read starts at a later second than everything already sent.
-  size_t count = std::min(items.size(), m_journalPage);
-  while (count > 0 && count < items.size() && items[count].sent == items[count - 1].sent) ++count;
-  // A rest that lies wholly in the last second could not be asked for (the
-  // client asks only while start < end): it comes now.
-  if (count < items.size() && items[count].sent >= last) count = items.size();
+    items = telegramsOf(m_telegrams, login->citizen, first, last);
+  }
+  const size_t count = pageCount(items, m_journalPage, last);
   for (size_t i = 0; i < count; ++i) {
-    const DevTelegram& t = items[i];
+    const DevTelegram& t = *items[i];
     // The login is non-null here, since items exist only for one. A telegram to oneself counts as
     // sent and appears once.
     const bool sentByCaller = t.from == login->citizen;
@@ -195,7 +228,7 @@
   const bool more = count < items.size();
   // The next request begins at the first unsent item, not one second after the last sent, so empty
   // stretches are skipped.
-  range.AddInt(TAG_TELEGRAM_JOURNAL_START, more ? static_cast<int32_t>(items[count].sent) : 0);
+  range.AddInt(TAG_TELEGRAM_JOURNAL_START, more ? static_cast<int32_t>(items[count]->sent) : 0);
   range.AddInt(TAG_TELEGRAM_JOURNAL_END, more ? static_cast<int32_t>(last) : 0);
   session.Send(range);
 }
@@ -203,7 +236,12 @@
 void TelegramService::afterLogin(ServerSession& session, const DevLogin& login) {
   // Only the connection that just logged in is told, unlike notify, which reaches all of the
   // citizen's connections.
-  if (login.citizen == 0 || waiting(login.citizen) == 0) return;
+  if (login.citizen == 0) return;
+  // The notice says only that something waits, so the search ends at the first one.
+  const bool anyWaiting =
+      std::any_of(m_telegrams.begin(), m_telegrams.end(),
+                  [&](const DevTelegram& t) { return waitsFor(t, login.citizen); });
+  if (!anyWaiting) return;
   ProtocolMessage notice = social::message(MSG_TELEGRAM_NOTIFY);
   session.Send(notice);
 }
